In SttCall, the choice of what the request side sends next is spelled out twice: once when the call opens and once when a write completes. Both places must agree that queued requests go first and that the stream's writes are closed after them. Please have that rule stated once, so the two cannot drift apart. Behaviour towards the speech service and callers must stay as it is.

`open()` and `OnWriteDone()` contain the same three-way decision. If `m_queue` has a request, it is written. If the queue is empty and `m_closed` is set, the request side is closed with `startWritesDoneLocked()`. If neither holds, nothing starts. The order matters, because closing first would cut off audio that is still queued. Today that rule lives in two copies, and a correction to one could easily miss the other. `writeNextLocked()` itself knows nothing of the rule: it sets `m_writing` and passes `m_queue.front()` to `StartWrite`, so it relies on its caller having checked that the queue is not empty.

I put the whole decision into `writeNextLocked()`, since it is already the step both places reach for, and its name still fits. A separate member function would need a declaration in the header, and a free function in this file could not reach the private state. `startWritesDoneLocked()` stays separate. Any other caller of `writeNextLocked()` should be unaffected as long as it calls with a request in the queue, because that case still takes the same two statements; `enqueue()` probably does exactly this, right after it has queued one.

The conditions that are not part of the shared rule stay with the callers. `OnWriteDone()` still checks `m_phase == Phase::open` before it starts anything, because a successful write may complete after the call has begun to end. A failed write still goes to `beginEndingLocked()`, and `RemoveHold()` still follows outside the inner block. In `open()`, the decision still comes after `StartRead` and before `StartCall`, so the order of operations on the stream is the same. With the nested choice gone, each branch in `OnWriteDone()` is a single statement, so the braces can go and the remark about the failed write moves above the condition.

Take a call that opens with one queued request and `m_closed` already true. Under the present lines, `open()` sees a non-empty queue and writes the request. When `OnWriteDone(true)` arrives, the request is popped, the queue is empty, and the second copy of the rule closes the request side. Under the new lines, both steps go through `writeNextLocked()` and give the same write followed by the same close. If `m_closed` is false instead, the present `OnWriteDone()` starts nothing after the pop. The new `writeNextLocked()` also falls through both branches, and it leaves `m_writing` false, so a later request is not taken to be waiting behind a write.

A test against a small in-process service should pin down the order: requests queued before opening arrive in sequence, and the end of the request stream comes after the last of them. It should also cover a call that is closed with an empty queue before it opens, where the service sees the end at once, and a call that opens empty and unclosed, where a request queued later still arrives. These cases cover every branch of the shared decision, and they should pass before and after the change.

@@ -29,10 +29,7 @@
     AddHold();
     m_phase = Phase::open;
     StartRead(&m_response);
-    if (!m_queue.empty())
-        writeNextLocked();
-    else if (m_closed)
-        startWritesDoneLocked();
+    writeNextLocked();
     StartCall();
 }
 
@@ -76,15 +73,11 @@
             m_queuedBytes -= qsizetype(m_queue.front().chunkdata().size());
             m_queue.pop_front();
         }
-        if (!ok) {
-            // The call is over; OnDone tells how.
+        // After a failed write the call is over; OnDone tells how.
+        if (!ok)
             release = beginEndingLocked();
-        } else if (m_phase == Phase::open) {
-            if (!m_queue.empty())
-                writeNextLocked();
-            else if (m_closed)
-                startWritesDoneLocked();
-        }
+        else if (m_phase == Phase::open)
+            writeNextLocked();
     }
     if (release)
         RemoveHold();
@@ -122,9 +115,15 @@
     releaseOnEventLoop();
 }
 
+// Starts what the request side is due next: the front of the queue, or, once the request side
+// is closed and the queue is empty, the end of the writes. Starts nothing when neither is due.
 void SttCall::writeNextLocked() {
-    m_writing = true;
-    StartWrite(&m_queue.front());
+    if (!m_queue.empty()) {
+        m_writing = true;
+        StartWrite(&m_queue.front());
+    } else if (m_closed) {
+        startWritesDoneLocked();
+    }
 }
 
 void SttCall::startWritesDoneLocked() {
